AVAppOpenDialog and AVAppSaveDialog always report a chosen filter index of 0, so a plug-in that offers several file types cannot learn from the call which one the user's file belongs to. It has to parse the returned path itself, or it treats the file as the first type. The reported index should be that of the first filter whose extension the chosen file has, counted in the plug-in's own array and ignoring ASCII case. A filter with the extension "*" should take files that no other filter names. When nothing fits, the index stays 0.

Both dialog calls take an optional chosenFilterIndex, and both write 0 into it once the user has chosen a file. The comment in the open call admits this: the index is 0 whichever filter the user picked. For a plug-in with one filter that is harmless. With two or more filters the value is misleading, because 0 is a valid index and the plug-in cannot tell a real answer from a constant.

The cause is in the interface between the calls and the user interface. HostUi's chooseFileToOpen and chooseFileToSave return an optional string, which is the path and nothing else, so the entry selected in the type menu never reaches these functions. Reporting that entry literally would mean changing HostUi and both of its implementations, which goes well beyond this file. What I do have at the point of the assignment is the chosen path and the plug-in's params, and together they say which filter the file belongs to.

The extension is also arguably what a plug-in needs. If the user leaves the menu on one type but types a name with another type's extension, the extension tells what the file is meant to be. So I derive the index from the path: the first filter with an extension that the path ends with, after a dot. The new comments should say plainly that the index comes from the file's extension, so nobody reads it as the state of the menu.

The index has to count entries of params->fileFilters, because that is the array the plug-in will use it on. Searching the FileDialogRequest would be tempting, since it already holds patterns, but its list can be shorter than the plug-in's array when null entries are left out, and a position in it would then be shifted. I therefore walk the plug-in's array directly in filterIndexFor, skip null entries without renumbering, and return the loop's own index.

Take a save dialog whose array holds an XML filter, a null entry and a CSV filter, with the user choosing /tmp/data.csv. Today *chosenFilterIndex is 0, which names XML. With the new lookup, index 0 does not match, index 1 is skipped, and index 2 matches ".csv", so the plug-in gets 2. Counting in a list without the null entry would have given 1, which is the null entry itself.

Case needs care. requestOf already gives an extension with ASCII capitals a lowercase twin pattern, so "PDF" leads to both "*.PDF" and "*.pdf". The lookup must accept at least the same files. I compare both sides in lowercase, which also covers a name such as Report.Pdf that a user can type into a save dialog. Only ASCII letters are folded, as in the present loop, so other bytes of a UTF-8 name are compared unchanged.

That loop and the bounded read of the extension field are now needed in two places. The read matters: extension is a 32-byte array that may be full with no terminating NUL, and a second copy of the code could easily forget the bound. I move each into a small helper, extensionOf and lowerCase, and let requestOf use them. The patterns it builds stay the same, because the helpers do exactly what the inline code does.

Comparing the end of the whole path is enough; I do not need to isolate the file name first. The compared ending starts with a dot and continues with the extension, so for an ordinary extension it cannot reach across a slash into a folder name. A folder called old.csv in /tmp/old.csv/data is not mistaken for a match, since the path ends in "data". An extension with an inner dot, such as "tar.gz", works without special treatment, which would not be so if I cut the path at its last dot.

An extension of "*" deserves its own rule. requestOf turns it into the pattern "*.*", which is the natural way for a plug-in to offer any file, yet a literal comparison would never match it. If it matched immediately, though, an any-file entry placed first would hide every specific filter after it. So I remember the first such filter and use it only when the loop ends without a specific match. With filters "*" and "xml", notes.xml gives 1 and notes.txt gives 0; with the order reversed, they give 0 and 1.

When neither rule applies the result is 0, as today. That covers an empty or null filter array, a file whose extension no filter names, and a save name typed with no extension. Raising an error would be wrong, because the user has made a valid choice and the path is good. When several filters share an extension the first one wins, since the path offers nothing to separate them. A caller that passes a null chosenFilterIndex is still skipped by the existing check, so the lookup does not run for it.

Callers will notice one difference: an index that used to be 0 can now be another position in their array. That is the purpose of the parameter, and a plug-in that uses one filter sees no change. The path, the file system and the return value are set by statements that I leave alone. Whether any test in the program expects 0 for a file of a later filter still has to be checked, though such an expectation would only record the placeholder.

Tests can drive this through ScriptedUi, whose "open PATH" and "save PATH" answers choose a path without a window. They should pin a match on a later filter for both calls, a null entry ahead of the match, a capitalised extension against a lowercase name, and the "*" filter both before and after a specific one. A file that fits nothing should still give 0. An extension that fills all 32 bytes is worth one case too, since both requestOf and the lookup now depend on extensionOf for the bound.

@@ -30,6 +30,24 @@
     host().log.write("file error: " + std::string(failure.what()));
     host().frames.raise(failure.code());
   }
+}
+
+// The extension a file description names, without a dot; empty when it names none.
+std::string extensionOf(const AVFileDescRec& description)
+{
+  // The extension field is a fixed-size array that may be full with no terminating NUL, so
+  // strnlen stops at the array's size.
+  return std::string(description.extension,
+                     strnlen(description.extension, sizeof description.extension));
+}
+
+// A text with its ASCII capitals made lowercase; every other byte stays as it is.
+std::string lowerCase(const std::string& text)
+{
+  std::string lower;
+  for (char c : text)
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
 }
 
 // What a dialog request says, in the host's own terms.
@@ -51,18 +69,13 @@
     FileFilter entry;
     entry.name = filter->filterDescription != nullptr ? filter->filterDescription->utf8 : "";
     for (ASUns16 k = 0; k < filter->numFileDescs && filter->fileDescs != nullptr; ++k) {
-      // The extension field is a fixed-size array that may fill it with no terminating NUL, so
-      // strnlen stops at the array's size.
-      std::string extension(filter->fileDescs[k].extension,
-                            strnlen(filter->fileDescs[k].extension, sizeof filter->fileDescs[k].extension));
+      std::string extension = extensionOf(filter->fileDescs[k]);
       if (extension.empty())
         continue;
       // Each extension yields "*.ext" and, if it holds ASCII capitals, a lowercase twin too: "PDF"
       // gives "*.PDF" and "*.pdf", while "pdf" gives only "*.pdf".
       entry.patterns.push_back("*." + extension);
-      std::string lower;
-      for (char c : extension)
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      std::string lower = lowerCase(extension);
       if (lower != extension)
         entry.patterns.push_back("*." + lower);
     }
@@ -70,6 +83,40 @@
     request.filters.push_back(entry);
   }
   return request;
+}
+
+// Whether a path ends with a dot and the extension, whatever the case of their ASCII letters.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+  std::string ending = "." + lowerCase(extension);
+  return path.size() >= ending.size() &&
+         lowerCase(path.substr(path.size() - ending.size())) == ending;
+}
+
+// The index of the first filter that names the chosen file's extension. A filter with the
+// extension "*" takes a file no other filter names; 0 when no filter fits.
+ASUns16 filterIndexFor(AVOpenSaveDialogParams params, const std::string& path)
+{
+  std::optional<ASUns16> anyFile;
+  // The index counts the plug-in's own array, so a null entry is skipped but keeps its place.
+  for (ASUns16 i = 0; i < params->numFileFilters && params->fileFilters != nullptr; ++i) {
+    AVFileFilterRecP filter = params->fileFilters[i];
+    if (filter == nullptr)
+      continue;
+    for (ASUns16 k = 0; k < filter->numFileDescs && filter->fileDescs != nullptr; ++k) {
+      std::string extension = extensionOf(filter->fileDescs[k]);
+      if (extension.empty())
+        continue;
+      if (extension == "*") {
+        // Only remembered: a later filter may name the file's extension itself.
+        if (!anyFile)
+          anyFile = i;
+      } else if (hasExtension(path, extension)) {
+        return i;
+      }
+    }
+  }
+  return anyFile.value_or(0);
 }
 
 }  // namespace
@@ -157,9 +204,9 @@
     *numPaths = 1;
   if (fileSys != nullptr)
     *fileSys = &host().defaultFileSys;
-  // The index is 0 whichever filter the user picked.
+  // The dialog gives back only a path, so the index comes from the file's extension.
   if (chosenFilterIndex != nullptr)
-    *chosenFilterIndex = 0;
+    *chosenFilterIndex = filterIndexFor(params, *chosen);
   return true;
 }
 
@@ -177,8 +224,9 @@
   ++host().live.paths;
   if (fileSys != nullptr)
     *fileSys = &host().defaultFileSys;
+  // As in the open dialog, the index comes from the extension of the name the user gave.
   if (chosenFilterIndex != nullptr)
-    *chosenFilterIndex = 0;
+    *chosenFilterIndex = filterIndexFor(params, *chosen);
   return true;
 }
 
